When a script uses a real command on the wrong side of the define block, the error says "不正な命令" exactly as it does for a misspelled word, so the author hunts for a typo that is not there. The error should say that the command exists and where it may be used. Errors for unknown words must keep their present text, and the new messages should still open with the familiar sentence.

dispatchCommand looks the word up with findCommand and runs the handler when the row's mode is MODE_BOTH or matches the current mode. Two different failures then fall through to the same scriptErrorf call: the word is no command at all, or it is a command whose mode does not fit. By that point the code has already found the row and knows which case it has, but it drops that knowledge. The author reads that the command is invalid, although the word is spelled correctly and the real fault is its position relative to `game`.

The `reset` row, which is MODE_GAME, shows this well. With defineMode set, `wanted` is MODE_DEFINE, so the comparison fails and the author sees 不正な命令"reset"です。, which is the same sentence that a misspelling such as `resett` gives. With the new lines, `resett` still gives that sentence alone. `reset` in the define block gives the sentence followed by the statement that the command cannot be used inside the *define block and should come after `game` has ended the definitions. A MODE_DEFINE command met during the game gets the opposite explanation: it works only inside the block, before `game`.

I handle the null result of findCommand first, with the existing call unchanged, and then test the mode. The wrong-mode case goes to a small [[noreturn]] helper that picks its text from the row's own mode. A MODE_BOTH row never reaches the helper, so two texts cover it. The alternative is to drop the mode test and let each handler complain through its defineMode argument, but that would spread one rule over many handlers when the table already states it. I also keep the title 構文エラー and the opening sentence, because anyone who searches for the familiar wording, or a test that looks for it within the message, should still find it. A check that compares the whole wrong-mode message would need the longer text, so that still has to be checked.

scriptErrorf takes UTF-8 literals for the title and format, and Shift_JIS for a %s argument. The Japanese explanation therefore belongs in the format literals, not in an argument, where it would need converting first. The only argument is the row's name, which is equal to the looked-up word and is plain ASCII for a command such as `reset`, so it needs no conversion. scriptErrorf does not return, so the helper needs no else branch, and dispatchCommand can use the pointer safely after the null test.

A test should pin three outcomes: an unknown word gives exactly the old sentence, `reset` in the define block names that block as the place where it cannot be used, and a define-only command during the game is said to belong there. It should also confirm that a command with a fitting mode still runs its handler, and that a pending reset still takes precedence over any lookup, since that branch stays ahead of findCommand. The script checker calls findCommand directly, and that function's result does not change.

@@ -90,6 +90,22 @@
     {"end", MODE_BOTH, "", cmdEnd},
     {"reset", MODE_GAME, "", cmdReset},
 };
+
+// A command that stands where its mode does not let it run. The message
+// opens like the one for an unknown word, then says where the command
+// belongs: the word is spelled right, and it is its place before or after
+// `game` that is wrong.
+[[noreturn]] void commandInWrongBlock(const CommandEntry& command) {
+  if (command.mode == MODE_DEFINE)
+    scriptErrorf("構文エラー",
+                 "不正な命令\"%s\"です。"
+                 "この命令は、*defineブロックの中(gameより前)でしか使えません。",
+                 command.name);
+  scriptErrorf("構文エラー",
+               "不正な命令\"%s\"です。"
+               "この命令は、*defineブロックの中では使えません。gameで定義を終えてから使ってください。",
+               command.name);
+}
 
 bool rowOf(const CommandEntry* row, const CommandTable& table) {
   return row >= table.entries && row < table.entries + table.count;
@@ -148,14 +164,11 @@
     gameReset();
     return;
   }
-  if (const CommandEntry* command = findCommand(word)) {
-    CommandMode wanted = defineMode ? MODE_DEFINE : MODE_GAME;
-    if (command->mode == MODE_BOTH || command->mode == wanted) {
-      command->handler(defineMode);
-      return;
-    }
-  }
-  scriptErrorf("構文エラー", "不正な命令\"%s\"です。", word.c_str());
+  const CommandEntry* command = findCommand(word);
+  if (!command) scriptErrorf("構文エラー", "不正な命令\"%s\"です。", word.c_str());
+  CommandMode wanted = defineMode ? MODE_DEFINE : MODE_GAME;
+  if (command->mode != MODE_BOTH && command->mode != wanted) commandInWrongBlock(*command);
+  command->handler(defineMode);
 }
 
 void runInterpreter(int defineMode) {
